Selecting art by name with `select NAME` considers just the frontmost art of that name. When that one is locked or hidden, or sits in a locked or hidden layer or group, the command is refused, even if another art of the same name further back can be picked. Two namesakes in the same place share their full path too, so a script cannot reach the second one at all. The command should select the frontmost namesake the user may pick. If none may be picked, it should still be refused with the frontmost one's reason.

In `select`, a word other than "all" or "none" goes to `findArtByPath`, which returns a single `Ref`: the first art, front to back, that the name or path designates. The present code then asks `whyNotPickable` about that one art and, if there is a reason, returns through `reportRefusal`. The lookup knows nothing about locks or visibility, so the command settles on an art before it asks whether the user may pick it. A locked art in front therefore blocks each namesake behind it.

This is inconsistent with the file's own treatment of "all". `everythingSelectable` calls `whyNotPickable` for each candidate and skips those that have a reason, so `select all` takes a pickable "cadre" lying behind a locked one while `select cadre` is refused. Writing the full path helps when the two arts are in different layers or groups. It does not help when both are directly in the same layer, because their paths are then identical.

Take a layer "Calque 1" holding two paths named "cadre", the front one locked and the back one free. Today `select cadre` finds the front path, gets "it is locked" from `whyNotPickable`, and reports "select: cadre refused: it is locked"; `select Calque 1/cadre` does the same, with the path in the message. With the change, both commands go on to look for a namesake that may be picked, find the back path and put its reference in `wanted`. If the back path is hidden as well, the search returns a null `Ref` and the report is still "it is locked", the front path's reason.

I could change `findArtByPath` itself to skip art that cannot be picked, but its contract is the first art of that name, and other commands probably rely on that. Skipping there would also turn a locked art into "nothing named", which loses the refusal and makes it look like a fault of the script. So I keep the lookup as the first step and search further only when its answer has a reason against it. An unknown name still throws the same `CommandError`, and a name whose first art can be picked still gives that same art without a second walk.

The second search uses `walkFrontDocument`, which visits art front to back and passes the prefix of layer and group names along with each art. The match has to accept the two forms that `findArtByPath` documents: the art's own name, or the prefix, a '/' and the name. For the path form I use `shownName`, so unnamed art is written "<unnamed>", as in paths of names elsewhere. I compare the pieces in place, checking the total length first, so that no joined string is built for every art of a large document. The walk cannot stop early, so the visitor does nothing more once it has found something. That costs one pass over the document, and only in the case that is an immediate refusal today.

The `refusedWhileModal` check stays after the name is resolved. One result shifts because of that: while a dialog runs modally, a name with a locked front art and a pickable namesake now reaches the modal check and is refused for that reason, instead of for the lock. That is the right answer, since the lock is no longer what prevents the selection. With no pickable namesake, the lock or visibility reason is still reported first.

A test should pin down the same-layer case by both the own name and the full path, checking that the back art becomes the selection and that no refusal is written. It should also cover three namesakes with only the front one locked, where the middle one must win, and a hidden front art as well as a locked one. Finally, it should check that when every namesake is locked or hidden, the reason reported is the front one's and the selection stays as it was.

@@ -1,7 +1,13 @@
 // Session commands that change what the plug-ins are told about through their notifiers:
 // the front document's ruler unit and its art selection. Each change is made first, then
 // every running plug-in is notified, as the host delivers any notification; a command that
-// changes nothing notifies nobody.
+// changes nothing notifies nobody. Art the user may not pick is never selected, and does not
+// stand in the way of art of the same name that they may.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AINotifier.h"
 #include "app/Application.h"
 #include "model/ArtLookup.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+// Whether `path` names this art, as findArtByPath reads it: the art's own name, or `prefix`
+// (its layer's title and its groups' names) and its name joined by '/'.
+bool answersTo(std::string_view path, std::string_view prefix, const Art& art) {
+  if (art.name == path) return true;
+  const std::string_view name = shownName(art);
+  return path.size() == prefix.size() + 1 + name.size() && path.starts_with(prefix) &&
+         path[prefix.size()] == '/' && path.ends_with(name);
+}
+
 // What "select all" takes: the art directly in each layer, but for what the user may not
 // pick, as the user's Select All does.
 std::vector<Ref> everythingSelectable(const Document& document) {
@@ -29,6 +44,16 @@
       if (!whyNotPickable(model(), slot)) arts.push_back(tree.refAt(slot));
   }
   return arts;
+}
+
+// The first art, front to back, that `path` names and the user may pick; null when none.
+Ref firstPickableNamed(std::string_view path) {
+  Ref found;
+  walkFrontDocument(model(), [&](const std::string& prefix, uint32_t slot, const Art& art) {
+    if (!found.isNull() || !answersTo(path, prefix, art)) return;
+    if (!whyNotPickable(model(), slot)) found = model().arts().refAt(slot);
+  });
+  return found;
 }
 
 }  // namespace
@@ -50,9 +75,13 @@
   if (what == "all") {
     wanted = everythingSelectable(document);
   } else if (what != "none") {
-    const Ref art = findArtByPath(model(), what);
+    Ref art = findArtByPath(model(), what);
     if (art.isNull()) throw CommandError("nothing named '" + what + "'");
-    if (const char* reason = whyNotPickable(model(), art.slot)) return reportRefusal(context, "select: " + what, reason);
+    if (const char* reason = whyNotPickable(model(), art.slot)) {
+      // A namesake further back may do; when none does, the front one's reason is told.
+      art = firstPickableNamed(what);
+      if (art.isNull()) return reportRefusal(context, "select: " + what, reason);
+    }
     wanted.push_back(art);
   }
   if (refusedWhileModal(context, "select")) return;
